The traced-view tests stop halfway. They interrupt a ray-traced redraw with a waiting message and check that the picture is kept, but they never let that picture finish. A resume that lost pixels or used another camera would pass unnoticed.

Please cover what follows an interruption. A picture interrupted several times, with another camera made current in between, should end identical to a direct trace of the same view. A picture dropped part done should be traced afresh with the view's new camera. The existing checks on Esc, render settings and the uninterrupted picture must stay.

The tests for the ray-traced view cover the two ends of an interrupted redraw but not its middle. With a WM_NULL waiting, VwRedrawView answers 0 and VwTracePending answers 1, so the picture is kept. With an Esc key waiting, the answer is kVwUserStopped and the view falls back to mode 0. The settings test also gets as far as a pending picture, then drops it with VwForgetPendingTrace and looks only at rayDepth. None of this lets the kept picture reach its end.

That matters because keeping the picture is useful only if it can be completed correctly. The declarations in render/traceview.h promise that a resume takes the trace's settings and ray set-up again, so that the picture goes on as if it had not been interrupted. A resume that skipped a few columns, or continued through whatever camera was current, would break that promise while the present checks still pass.

The right reference already exists in the uninterrupted test. It sets the view's display settings, sets up the mapping, runs the tracer through RndViewRayStart and RndViewRayRun until done, and compares the result with the view's offscreen pixels. I want the same reference for an interrupted picture, so I move that part into a fixture helper, ExpectDirectTrace, which takes the view, the pixels and the size. Comparing against a second VwRedrawView would be weaker, because both pictures would come from the same view code.

The comparison keeps its bounds. For an 80 by 60 view it covers columns 0 to 78 and rows 0 to 59, which is 4740 pixels, and the number of differing pixels must be 0. The traced rectangle still ends one pixel in at the right. I add one condition: the direct picture must contain at least one pixel that is not black. Without it, two blank pictures would agree and the new cases could pass without proving anything.

The interruption itself is written out twice today, with the same hook that peeks at the queue and the same loop that empties it. The new cases need it again, so it becomes RedrawWithMessage, which empties the queue, posts the given message to the view's window, redraws once and returns the status. The Esc case and the settings case then say only which message waits. Their expected values do not change: 0 for WM_NULL and kVwUserStopped for WM_KEYDOWN with VK_ESCAPE.

RedrawWithMessage puts the previous messageWaiting hook back before it returns. That is deliberate. If the peeking hook stayed installed while the picture is being finished, a paint or timer message produced along the way could interrupt it again, and the test would depend on what the window system happens to queue. With the earlier hook back, the finishing redraw runs under the same conditions as the uninterrupted test. The message is posted before the redraw and the hook is active during the whole call, so the interruption itself works as it does now.

Finishing gets its own helper, FinishTrace. It dispatches whatever waits, redraws, and stops as soon as VwTracePending answers 0, with a limit of 1000 redraws so that a trace that never ends fails instead of hanging. I do not demand that a single call finishes the picture, since the number of calls is not what these cases are about. Afterwards the last drawing must not have failed, the mode must still be 6 and the invalid region must be empty.

The first new case interrupts an 80 by 60 view three times. After each redraw the status must be 0 and the trace must be pending. The invalid region must also not be empty, because app/edit/vwredraw.h says the view stays out of date until the picture is done. Three interruptions cannot complete the picture: a run checks for messages every ten columns, and there are far more pixels than three such stretches cover.

Between those redraws the case makes another camera current, a copy of the view's display settings with twice the lens. This stands for what the program does in practice, where other views are drawn between two runs and load their own cameras. The view's own display record stays untouched, so the finished picture has one correct answer. If a resume continued with the current camera instead of the view's, part of the picture would be drawn at another scale and the comparison would count differing pixels.

Take the present WM_NULL example. Today it ends with status 0, VwTracePending 1 and mode 6, and the next step is an Esc. Under the new case the same start is repeated twice more, then the picture is finished, VwTracePending becomes 0 and the pixels are compared with the direct trace. A lost stretch of ten lit columns would go unseen today, whereas the new case would count up to ten differing pixels for it.

The second new case covers the other way out of a pending trace. After one interruption it calls VwForgetPendingTrace, expects VwTracePending to be 0 at once, multiplies the view's lens by 1.5, invalidates the view and finishes the redraw. The result must match a direct trace with the new lens. Changing the camera is what gives this case its force: if the dropped picture were continued anyway, a plain repeat with the same camera would look right, but pixels left from the old camera would not.

There is one limit I accept. The first case cannot tell a resumed picture from one that is silently started again, because both end with the same pixels. VwTraceSlices counts the tracer's runs, but it would not show where a run began, and tying the test to an exact count would pin down scheduling more than behaviour. The picture the user gets is the property worth protecting here.

I considered adding an antialiased variant as well, since the sample generator is seeded at every reset. I leave it out because it would mix the sampling question with the interruption question. Plain tracing gives one colour per pixel, so a difference points directly at the resume. I also keep the comparison on the offscreen picture, which is where the tracer writes. The copy to the window is a separate step, and the uninterrupted test already compares the window with the picture.

The rest of the work is keeping the existing cases as strict as they are. The Esc case still checks the mode and the invalid region before the queue is emptied at the end. The settings case still stops if no trace is pending, and it still expects rayDepth 2 between the runs and 4 after the drop. The opening comment gains a mention of interrupted and dropped pictures. Only test code changes, so nothing that calls the view or tracer functions is affected.

@@ -1,6 +1,7 @@
 // Views drawn with a real scene: the ray-traced mode through the view
 // redraw (its settings come from the first pane's view) against a direct
-// run of the tracer, and the playback redraw's edges.
+// run of the tracer, also when messages interrupt the picture or it is
+// dropped part done, and the playback redraw's edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,6 +125,63 @@
     if (!UserGetWindowSurface(v->port->window, &s, &o)) return 0xDEADBEEF;
     return s.pixels[(o.y + y) * (s.stride / 4) + o.x + x] & 0xFFFFFF;
   }
+  static void DispatchWaiting() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+  // One redraw with the message waiting for the view's window, the tracer
+  // giving way to it; the message hook is put back afterwards.
+  static int32_t RedrawWithMessage(View3D* v, UINT message, WPARAM wParam) {
+    const auto before = gRndRayHooks.messageWaiting;
+    gRndRayHooks.messageWaiting = [] {
+      MSG m;
+      return PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) ? 1 : 0;
+    };
+    DispatchWaiting();
+    PostMessageA(v->port->window, message, wParam, 0);
+    const int32_t status = VwRedrawView(v);
+    gRndRayHooks.messageWaiting = before;
+    return status;
+  }
+  // Redraws without interruption until no part-done picture is left.
+  static void FinishTrace(View3D* v) {
+    for (int i = 0; i < 1000; ++i) {
+      DispatchWaiting();
+      ASSERT_EQ(VwRedrawView(v), 0);
+      if (!VwTracePending(v)) break;
+    }
+    ASSERT_EQ(VwTracePending(v), 0);
+    EXPECT_EQ(VwLastDrawFailed(), 0);
+    EXPECT_EQ(EngViewDrawMode(v), 6);
+    EXPECT_TRUE(EmptyRgn(v->invalid));
+  }
+  // Expects the picture of the view to be what the tracer gives when run
+  // directly: same camera, same mapping, same rectangle (the drawable
+  // rectangle one pixel in at the right).
+  static void ExpectDirectTrace(View3D* v, const std::vector<uint32_t>& viaView, int w, int h) {
+    EngSetDisplaySettings(&v->display);
+    RndSetupViewMapping(v->rect);
+    GWorldPtr off = nullptr;
+    ASSERT_EQ(TbNewOffscreen(0, 0, (int16_t)w, (int16_t)h, 32, 0, &off), noErr);
+    const RECT rect = {0, 0, w - 1, h};
+    RayViewState* s = nullptr;
+    ASSERT_EQ(RndViewRayStart(v->port, &rect, &s, off), 1);
+    RndViewRayReset(s);
+    for (int i = 0; i < 100000 && !s->done; ++i) RndViewRayRun(s);
+    ASSERT_EQ(s->done, 1);
+    const std::vector<uint32_t> direct = Pixels(off, w, h);
+    RndViewRayEnd(s);  // disposes of the offscreen
+    int lit = 0, differing = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w - 1; ++x) {
+        const size_t at = (size_t)y * w + x;
+        lit += direct[at] != 0;
+        differing += viaView[at] != direct[at];
+      }
+    }
+    EXPECT_GT(lit, 0);  // two blank pictures would prove nothing
+    EXPECT_EQ(differing, 0);
+  }
   std::vector<View3D*> views_;
   HMODULE module_ = nullptr;
 };
@@ -150,24 +208,7 @@
   EXPECT_GT(lit, 150);
   EXPECT_EQ(copied, lit);  // the window shows the traced picture
 
-  // The same view traced directly: same camera, same mapping, same rectangle
-  // (the drawable rectangle one pixel in at the right).
-  EngSetDisplaySettings(&v->display);
-  RndSetupViewMapping(v->rect);
-  GWorldPtr off = nullptr;
-  ASSERT_EQ(TbNewOffscreen(0, 0, (int16_t)w, (int16_t)h, 32, 0, &off), noErr);
-  const RECT rect = {0, 0, w - 1, h};
-  RayViewState* s = nullptr;
-  ASSERT_EQ(RndViewRayStart(v->port, &rect, &s, off), 1);
-  RndViewRayReset(s);
-  for (int i = 0; i < 100000 && !s->done; ++i) RndViewRayRun(s);
-  ASSERT_EQ(s->done, 1);
-  const std::vector<uint32_t> direct = Pixels(off, w, h);
-  RndViewRayEnd(s);  // disposes of the offscreen
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w - 1; ++x) differing += viaView[(size_t)y * w + x] != direct[(size_t)y * w + x];
-  EXPECT_EQ(differing, 0);
+  ExpectDirectTrace(v, viaView, w, h);
 }
 
 TEST_F(DrawnViewTest, TracedRedrawWithoutAFirstPaneViewFails) {
@@ -188,23 +229,14 @@
   LitCube();
   View3D* v = MakeView(6, 40, 30);
   ASSERT_TRUE(v);
-  gRndRayHooks.messageWaiting = [] {
-    MSG m;
-    return PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) ? 1 : 0;
-  };
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  PostMessageA(v->port->window, WM_NULL, 0, 0);
-  EXPECT_EQ(VwRedrawView(v), 0);
+  EXPECT_EQ(RedrawWithMessage(v, WM_NULL, 0), 0);
   EXPECT_EQ(VwTracePending(v), 1) << "a message other than Esc keeps the picture for later";
   EXPECT_EQ(EngViewDrawMode(v), 6);
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  PostMessageA(v->port->window, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(VwRedrawView(v), kVwUserStopped);
+  EXPECT_EQ(RedrawWithMessage(v, WM_KEYDOWN, VK_ESCAPE), kVwUserStopped);
   EXPECT_EQ(VwTracePending(v), 0);
   EXPECT_EQ(EngViewDrawMode(v), 0);
   EXPECT_FALSE(EmptyRgn(v->invalid));
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  DispatchWaiting();
 }
 
 // Between two runs the program's render settings are current, not the
@@ -215,18 +247,11 @@
   View3D* v = MakeView(6, 40, 30);
   ASSERT_TRUE(v);
   v->rayDepth = 5;
-  gRndRayHooks.messageWaiting = [] {
-    MSG m;
-    return PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) ? 1 : 0;
-  };
   RenderSettings own;
   RndGetRenderSettings(&own);
   own.rayDepth = 2;
   RndSetRenderSettings(&own);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  PostMessageA(v->port->window, WM_NULL, 0, 0);
-  EXPECT_EQ(VwRedrawView(v), 0);
+  EXPECT_EQ(RedrawWithMessage(v, WM_NULL, 0), 0);
   ASSERT_EQ(VwTracePending(v), 1);
   RenderSettings now;
   RndGetRenderSettings(&now);
@@ -236,7 +261,44 @@
   VwForgetPendingTrace(v);
   RndGetRenderSettings(&now);
   EXPECT_EQ(now.rayDepth, 4) << "the end put older settings back";
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  DispatchWaiting();
+}
+
+// A picture interrupted by messages ends as the undisturbed one, though
+// another camera (as another view's drawing loads it) was current between
+// the runs.
+TEST_F(DrawnViewTest, AnInterruptedTraceEndsAsTheUndisturbedPicture) {
+  LitCube();
+  const int w = 80, h = 60;
+  View3D* v = MakeView(6, w, h);
+  ASSERT_TRUE(v);
+  DisplaySettings other = v->display;
+  other.lens *= 2.0f;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(RedrawWithMessage(v, WM_NULL, 0), 0) << i;
+    ASSERT_EQ(VwTracePending(v), 1) << i;
+    EXPECT_FALSE(EmptyRgn(v->invalid)) << i;  // still out of date
+    EngSetDisplaySettings(&other);
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishTrace(v));
+  ExpectDirectTrace(v, Pixels(v->offscreen[0], w, h), w, h);
+}
+
+// A picture dropped part done leaves nothing behind: the next one is traced
+// whole through the view's new camera.
+TEST_F(DrawnViewTest, ADroppedTraceStartsAfreshWithTheNewCamera) {
+  LitCube();
+  const int w = 80, h = 60;
+  View3D* v = MakeView(6, w, h);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(RedrawWithMessage(v, WM_NULL, 0), 0);
+  ASSERT_EQ(VwTracePending(v), 1);
+  VwForgetPendingTrace(v);
+  EXPECT_EQ(VwTracePending(v), 0);
+  v->display.lens *= 1.5f;
+  EngInvalidateView(v);
+  ASSERT_NO_FATAL_FAILURE(FinishTrace(v));
+  ExpectDirectTrace(v, Pixels(v->offscreen[0], w, h), w, h);
 }
 
 // A render's frame is traced whole, the render's pump called between the
